Object 827 plays six quite different things, from the opening burst to the rain's emitter, but its start values and per-frame code tell them apart only by the bare numbers 0 to 5, and the objects it spawns repeat those numbers as floats. The falling drop's branch nests its hit, landing and splash handling several levels deep, and sparks and splashes carry two copies of the same motion. Make 827 readable by name, with the drop's stages easy to follow and the shared motion written once. Movement, spawns and the order of random draws must stay exactly as they are.

UpdateGathering copies sequenceIndex into s and then asks in turn whether s is 0, 1, 2, 3, 4 or 5. StartGathering does the same in a switch with the labels 0, 1, 2, 4 and 3. To know that 4 is a splash and 5 is the rain's emitter, I have to go back to the comment at the top of the file, and nothing ties that comment to the code.

The numbers also leave the handler as creation parameters. A landing drop fills an array with an angle, a speed and 4.0f, and the emitter fills one with two zeros and 3.0f. The last value is the start sequence of the new object. It is the same fact as the case labels, but written as a float, so a search for the sequence number does not find it.

The drop is the hardest part to read. Inside its sequence test there is a test of objectCounters[0], inside that the test for a spent hit counter or the floor, inside that a second floor test, and inside that the loop that creates two splashes. After all of it a separate test of objectCounters[0] == 1 runs in the same frame. That last step is deliberate, because the comment says a spent drop fades from the very frame it splashes on, but it is easy to miss after so much nesting.

The spark and splash branches are one piece of motion written twice. Both multiply P(1) by a factor, set the velocity from P(0) and P(1), multiply vy by 0.15f, grow, and call Fade(12). They differ in two numbers: the spark uses 0.95f and 0.02f, the splash 0.995f and 0.005f. In the present layout the drop's long branch sits between the copies, which hides how alike they are.

I give the six sequences an unscoped enum with int16_t as its underlying type, because sequenceIndex is an int16_t and the case labels and comparisons then need no casts. The values are written out from 0 to 5, since they are indices into the animation data and must not move if somebody reorders the list. All the names share the prefix kGather, so they cannot be mistaken for the shared ids of Pirrel's other objects.

Where a sequence has to travel as a float, I use shared_objects::AsParam, which exists for passing a sequence index as a parameter. AsParam(kGatherSplash) is 4.0f and AsParam(kGatherDrop) is 3.0f, so the created objects receive the same third value as today. Code elsewhere that creates object 827 with a plain number is unaffected, because the numbers keep their meaning.

The natural place for the extracted steps would be private member functions, but PirrelObject is declared in a header and I want this to stay inside one source file. The file already has free functions in its anonymous namespace that take a PirrelObject&, such as OnOrBelowFloor, and the members these steps use are public. So the drop and the shared motion become functions of that kind. Those that can remove the object return a bool, as SurvivesOwnerHurt and Fade already do.

I considered turning the chain of tests in UpdateGathering into a switch. It would work, because s is fixed for the whole frame, but the numbered steps are how this handler is laid out and the rising particle and the emitter would be reindented for no gain. I keep the chain, and the two short branches stay where they are and only get names. The drop and the two scattering particles become single guarded calls.

The drop falls apart into three steps. UpdateDrop handles the fall and the fade, SpendDrop does what happens once when the drop hits or lands, and SpawnSplashes creates the two particles. The fade test stays a second, independent test after the falling one, not an else branch. With an else, a drop would start fading one frame later than it does now, and vy would miss its first reduction of 0.5.

The order of the random draws matters most, since the generator is shared and replays depend on every draw coming in the same place. SpendDrop draws from 4, then 7, then 360, exactly as the present lines do, and SpawnSplashes draws from 360 and then 20 for each of its two particles. A drop that lands therefore uses seven draws, and one that is spent in the air uses three. I keep the named locals up and side so that the two speeds are drawn in separate statements in that order.

Take a drop in its falling state with vy at -20.0 that is on the floor, whose first two draws give 2 and 0. Today vy goes to -20.75, the landing sets vy to 7.0 and vx to -3.0, and the second test then lowers vy to 6.5 and takes 10 off the alpha. Under the new lines UpdateDrop applies the same 0.75, SpendDrop sets the same 7.0 and -3.0, and the independent second test gives 6.5 and the same fade. If one splash then draws 90 and 10, its speed is 4.0 and its layer 1; a draw of 270 makes SinDeg(-a) positive and gives kLayerBehind, as before.

For the scattering particles, take P(1) at 4.0 and P(0) at 90. A spark goes to 3.8 and a splash to 3.98, so a splash's vy becomes -3.98 and then about -0.597 after the factor 0.15. UpdateScatter performs the same multiplications in the same order on the same float values, so the results are bit for bit those of the two copies. When Fade removes the particle, the function returns false and UpdateGathering returns before Drift, as both branches do now.

The drop's state in objectCounters[0] gets names too, kDropFalling for 0 and kDropSpent for 1. The emitter uses the same cell as a count of the drops it has released, and its position choice tests that count modulo 6. The field comment at the top calls the cell only a step count, which is wrong for the drop, so I extend it to state both uses in 827.

A test should pin down what this could plausibly break. From a fixed seed, it should run a drop into the floor and compare its speeds, alpha and the two splashes' parameters and layers, and also check that seven draws were used. A second case should set hitCounter to 0 above the floor and expect three draws and no splash, with the fade starting in that frame. One step of a spark and one of a splash from equal starting values would then catch swapped factors. It is also worth checking that a drop removed because its owner is hurt does not move afterwards.

@@ -7,7 +7,8 @@
 // a splash, 5 the rain's emitter).
 //
 // Fields: P0, P1 an angle and a speed (825: the point it closes in on); objectCounters[0] a step
-// count, objectValues[0] a growth or spin, objectValues[1] 821's spin.
+// count (827: whether a drop is spent, and how many drops the emitter has let go), objectValues[0] a
+// growth or spin, objectValues[1] 821's spin.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -24,6 +25,20 @@
 constexpr int8_t kCardSpin = 7;
 constexpr int8_t kCardRain = 11;
 
+// The sequences of 827, each an object of its own; the spawner chooses one by P2.
+enum GatheringSequence : int16_t {
+    kGatherBurst = 0,
+    kGatherParticle = 1,
+    kGatherSpark = 2,
+    kGatherDrop = 3,
+    kGatherSplash = 4,
+    kGatherEmitter = 5,
+};
+
+// The state of 827's drop, in objectCounters[0].
+constexpr int16_t kDropFalling = 0;
+constexpr int16_t kDropSpent = 1;
+
 // The random look of 827's particles.
 void StartRaindrop(PirrelObject& o) {
     o.rotationZ = DiceF(360);
@@ -32,6 +47,57 @@
 
 bool OnOrBelowFloor(const PirrelObject& o) {
     return o.IsOnFloor();
+}
+
+// One frame of 827's sparks and splashes: slowed by the factor along P0, flattened, growing and
+// fading. False when the object was removed.
+bool UpdateScatter(PirrelObject& o, float slowing, float growth) {
+    o.P(1) *= slowing;
+    o.SetVelocityByAngle(o.P(0), o.P(1));
+    o.vy *= 0.15f;
+    o.Grow(growth);
+    return o.Fade(12);
+}
+
+// The two splashes of a drop that reached the floor (two draws each: angle, speed).
+void SpawnSplashes(PirrelObject& o) {
+    for (int i = 0; i < 2; ++i) {
+        const float a = DiceF(360);
+        const uint8_t layer = SinDeg(-a) > 0.0f ? kLayerBehind : 1;
+        const float speed = DiceF(20) * 0.1f + 3.0f;
+        const float splash[] = {a, speed, shared_objects::AsParam(kGatherSplash)};
+        o.CreateObject(827, o.x, o.y, o.direction, layer, splash, 3);
+    }
+}
+
+// A drop that hit or landed bounces up a little, disarmed (three draws: up, side, turn).
+void SpendDrop(PirrelObject& o) {
+    o.objectCounters[0] = kDropSpent;
+    const float up = DiceF(4) + 5.0f;
+    const float side = DiceF(7) - 3.0f;
+    o.vy = up;
+    o.vx = side;
+    o.hitCounter = 0;
+    o.rotationZ = DiceF(360);
+    if (o.IsOnFloor())
+        SpawnSplashes(o);
+}
+
+// One frame of 827's drop. False when the object was removed.
+bool UpdateDrop(PirrelObject& o) {
+    if (o.objectCounters[0] == kDropFalling) {
+        o.vy -= 0.75f;
+        if (!o.SurvivesOwnerHurt(0, 5))
+            return false;
+        if (o.hitCounter <= 0 || o.IsOnFloor())
+            SpendDrop(o);
+    }
+    // A spent drop falls and fades, from the very frame it splashes on.
+    if (o.objectCounters[0] == kDropSpent) {
+        o.vy -= 0.5f;
+        return o.Fade(10);
+    }
+    return true;
 }
 
 }  // namespace
@@ -386,18 +452,18 @@
     hitCounter = 1;
     shared_objects::EnterChosenSequence(*this);
     switch (sequenceIndex) {
-        case 0:
+        case kGatherBurst:
             SetScale(*this, 2.0f);
             break;
-        case 1:
+        case kGatherParticle:
             SetVelocityByAngle(P(0), P(1));
             StartRaindrop(*this);
             break;
-        case 2:
-        case 4:
+        case kGatherSpark:
+        case kGatherSplash:
             StartRaindrop(*this);
             break;
-        case 3:
+        case kGatherDrop:
             vy = -20.0f;
             StartRaindrop(*this);
             break;
@@ -408,10 +474,10 @@
 
 void PirrelObject::UpdateGathering() {
     const int16_t s = sequenceIndex;
-    if (s == 0)
+    if (s == kGatherBurst)
         Grow(0.2f);
     // 2. A particle that rises off the top of the stage is gathered.
-    if (s == 1) {
+    if (s == kGatherParticle) {
         if (!SurvivesOwnerHurt(0, 5))
             return;
         if (y >= 720.0f) {
@@ -422,57 +488,16 @@
         }
     }
     // 3.
-    if (s == 2) {
-        P(1) *= 0.95f;
-        SetVelocityByAngle(P(0), P(1));
-        vy *= 0.15f;
-        Grow(0.02f);
-        if (!Fade(12))
-            return;
-    }
+    if (s == kGatherSpark && !UpdateScatter(*this, 0.95f, 0.02f))
+        return;
     // 4. A drop falls until it hits or reaches the floor, where it splashes.
-    if (s == 3) {
-        if (objectCounters[0] == 0) {
-            vy -= 0.75f;
-            if (!SurvivesOwnerHurt(0, 5))
-                return;
-            if (hitCounter <= 0 || IsOnFloor()) {
-                objectCounters[0] = 1;
-                const float up = DiceF(4) + 5.0f;
-                const float side = DiceF(7) - 3.0f;
-                vy = up;
-                vx = side;
-                hitCounter = 0;
-                rotationZ = DiceF(360);
-                if (IsOnFloor()) {
-                    for (int i = 0; i < 2; ++i) {
-                        const float a = DiceF(360);
-                        const uint8_t layer = SinDeg(-a) > 0.0f ? kLayerBehind : 1;
-                        const float speed = DiceF(20) * 0.1f + 3.0f;
-                        const float splash[] = {a, speed, 4.0f};
-                        CreateObject(827, x, y, direction, layer, splash, 3);
-                    }
-                }
-            }
-        }
-        // A spent drop falls and fades, from the very frame it splashes on.
-        if (objectCounters[0] == 1) {
-            vy -= 0.5f;
-            if (!Fade(10))
-                return;
-        }
-    }
+    if (s == kGatherDrop && !UpdateDrop(*this))
+        return;
     // 5.
-    if (s == 4) {
-        P(1) *= 0.995f;
-        SetVelocityByAngle(P(0), P(1));
-        vy *= 0.15f;
-        Grow(0.005f);
-        if (!Fade(12))
-            return;
-    }
+    if (s == kGatherSplash && !UpdateScatter(*this, 0.995f, 0.005f))
+        return;
     // 6. The rain's emitter drops one gathered drop every third frame until none is left.
-    if (s == 5) {
+    if (s == kGatherEmitter) {
         if (fighter != nullptr && fighter->action >= 50 && fighter->action <= 149) {
             shared_objects::End(*this);
             fighter->gatherCount = 0;
@@ -485,7 +510,7 @@
             }
             const float height = 700.0f + DiceF(25);
             const float dropX = objectCounters[0] % 6 == 0 ? x : x + 100.0f - DiceF(200);
-            const float drop[] = {0.0f, 0.0f, 3.0f};
+            const float drop[] = {0.0f, 0.0f, shared_objects::AsParam(kGatherDrop)};
             CreateObject(827, dropX, height, direction, 1, drop, 3);
             --fighter->gatherCount;
             ++objectCounters[0];
